ProbeGame::ofKind answers a kind that the probe never records with an empty list, the same answer it gives for a real kind that has not arrived. A test that checks for the absence of input therefore passes for good if the kind is misspelt, for example "ended" instead of "end". Asking for an unknown kind should fail loudly with a std::invalid_argument whose message gives the refused name and the accepted ones. Known kinds must keep returning what they return today, including an empty list when nothing of that kind has arrived.

ofKind walks `received` and copies out each item whose `what` equals the string it is given. It never asks whether that string is a kind the probe can record at all. The result is a plain vector, so an empty one has two meanings: nothing of that kind arrived, or the name matches nothing by construction. The caller cannot tell these apart.

That matters because this is a test helper, and absence is one of the things tests ask about. The script runner's tests do so already, with an expectation that `ofKind("end")` is empty. Spelt correctly, that check is sound. With one wrong letter it would still be green, and it would stay green if the host began delivering ends it should not. A misspelling in a check that expects entries shows itself at once, because the count is wrong. Only the absence checks are silently disarmed, and they are the ones nobody looks at again while they pass.

Take a probe that has received one "begin" and one "end". Under the present lines `ofKind("end")` gives one entry and `ofKind("ended")` gives none, so a check that no touch ended passes if it is written with the second name, although a touch did end. Under the new lines `ofKind("end")` still gives the one entry, while `ofKind("ended")` throws std::invalid_argument. Its message reads: ProbeGame records no "ended"; its kinds are begin, move, end, cancel, key, background, foreground, banner.

The second case to keep apart is a correct name with no arrivals. With `received` empty, `ofKind("cancel")` returns an empty vector today and has to go on doing so, because that is the honest answer. So the check cannot be based on what has been recorded so far; treating "no match found" as an error would break the very assertion that needs protecting. It has to compare against the fixed set of kinds the probe is able to record, whatever has happened in the run.

That set has eight members: four touch phases, the key, and the three hooks for background, foreground and banner. The comment on `Received::what` lists the same eight. At present the key and hook names are literals at the point where they are recorded. If I simply typed them again in a list for the check, I would have two spellings that can drift: a renamed hook would be recorded under its new name and then refused by ofKind. So I name those four strings once and use the names both where entries are made and in the list.

For the touch phases I do not want constants of my own. `host::touchPhaseName` already gives the name a script uses for each phase, documented as "begin", "move", "end" or "cancel", and the touch callbacks probably record under what that function returns, which is worth confirming when I make the change. Building the list from the function keeps the accepted names in step with the script's vocabulary. It also means the list cannot be a compile-time constant, because the function is not constexpr, so it is a function-local static built on first use. That avoids depending on initialisation order between translation units.

The tidier design would be an enum for the kind, since a misspelt enumerator does not compile. But `Received::what` is a std::string and ofKind takes a std::string in the declared interface, and existing tests pass literals such as "begin" and "key". Changing the type would mean touching the struct and its callers for a problem that sits inside one function. A check at run time keeps each correct call compiling and returning the same thing.

For the way of failing, I considered an assertion from the test framework, but that would tie this helper to the framework, and a non-fatal failure would still hand back the misleading empty list. assert is no better, because it disappears in builds that define NDEBUG. An exception stops the test at the bad call, and GoogleTest by default turns an exception that escapes a test body into a failure and prints its text. std::invalid_argument says exactly what happened, and it needs only a standard header.

The message deserves some care, because it is what someone sees after a typo. It quotes the name that was passed, so an empty string or a stray space is visible, and then it lists the accepted kinds in a fixed order. Composing it in a small helper beside the list keeps ofKind itself to a lookup, a throw and the loop it has now.

Matching stays exact, as the comparison in the loop is. "Begin" with a capital letter finds nothing today and will be refused, as will the empty string. I see no reason to be lenient: accepting a near miss would mean normalising it in the loop too, and that would widen what counts as a kind. The check runs before anything is copied, and a search over eight short strings costs nothing worth measuring in a test.

The recorded entries do not change. The key entry still carries "key" with the current frame and a default point, and the hooks still record "background", "foreground" and "banner". The `hook` lambda keeps a bare const char*, and its comment about string literals stays true, because the new names are pointers to string literals with static lifetime. What does need new wording is the comment above ofKind and the description at the top of the file, which speaks of filtering by kind without saying that an unknown kind is refused.

A test for this should pin three things. On a fresh probe, each of the eight names returns an empty list without throwing. A misspelt name such as "ended" throws std::invalid_argument, both on a fresh probe and after input has been recorded. And calling the hooks from `starter()` makes the matching entries available through ofKind under their names, which guards the link between what is recorded and what is accepted. The names the runner's tests use today, "begin", "move", "end" and "key", are all in the set, so those checks keep their results.

@@ -2,7 +2,8 @@
  * Builds a scene whose layer listens for touches and the back key, and writes what arrives into
  * the probe together with the current frame. The starter's callbacks and the scene's listeners all
  * refer to the probe itself, so it must outlive the host that runs them. Tests then read the list
- * in order of arrival, whole or filtered by kind.
+ * in order of arrival, whole or filtered by kind. Filtering by a kind the probe never records is
+ * refused, since an empty answer would look like input that did not arrive.
  */
 #include "tests/headless/ProbeGame.h"
 
@@ -15,11 +16,52 @@
 #include "engine/scene/Sprite.h"
 #include "hosts/common/Script.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Stamps each entry, so tests can compare arrivals with the frame numbers they work out from
 // script times.
 uint64_t currentFrame() { return engine::SceneManager::getInstance().getTotalFrames(); }
+
+// The kinds that are not touch phases. The entries and the list of known kinds both use these
+// names, so a kind cannot be recorded under one spelling and looked up under another.
+constexpr const char* kKey = "key";
+constexpr const char* kBackground = "background";
+constexpr const char* kForeground = "foreground";
+constexpr const char* kBanner = "banner";
+
+// Every kind the probe can record, whether or not one has arrived yet. The touch phases go by the
+// names that scripts give them.
+const std::vector<std::string>& knownKinds()
+{
+    static const std::vector<std::string> kinds = {
+        host::touchPhaseName(engine::TouchPhase::Began),
+        host::touchPhaseName(engine::TouchPhase::Moved),
+        host::touchPhaseName(engine::TouchPhase::Ended),
+        host::touchPhaseName(engine::TouchPhase::Cancelled),
+        kKey,
+        kBackground,
+        kForeground,
+        kBanner,
+    };
+    return kinds;
+}
+
+// Puts the refused name beside the accepted ones, so a misspelling is plain from the test's output.
+std::string describeUnknownKind(const std::string& what)
+{
+    std::string message = "ProbeGame records no \"" + what + "\"; its kinds are";
+    const char* separator = " ";
+    for (const std::string& kind : knownKinds()) {
+        message += separator + kind;
+        separator = ", ";
+    }
+    return message;
+}
 
 engine::Scene* makeProbeScene(ProbeGame& probe)
 {
@@ -72,7 +114,7 @@
     keys->onKeyReleased = [&probe](engine::KeyCode code, engine::Event*) {
         // Other keys are ignored, and a key entry leaves its point at the default.
         if (code == engine::KeyCode::Back) {
-            probe.received.push_back({ "key", currentFrame(), {} });
+            probe.received.push_back({ kKey, currentFrame(), {} });
         }
     };
     engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(keys, layer);
@@ -89,17 +131,23 @@
     // Makes one callback per hook name. Keeping the bare pointer is fine because the names are
     // string literals.
     auto hook = [this](const char* what) { return [this, what] { received.push_back({ what, currentFrame(), {} }); }; };
-    game.enterBackground = hook("background");
-    game.enterForeground = hook("foreground");
-    game.bannerShown = hook("banner");
+    game.enterBackground = hook(kBackground);
+    game.enterForeground = hook(kForeground);
+    game.bannerShown = hook(kBanner);
     // Counts at the moment of the call, so a dump shows how much had arrived by then.
     game.gameState = [this] { return "{\"received\":" + std::to_string(received.size()) + "}"; };
     return game;
 }
 
 // Returns copies in order of arrival, so the result stays as it is when more input is recorded.
+// Throws std::invalid_argument for a name outside knownKinds: an empty list has to mean that nothing
+// of that kind arrived, or a test that expects no input would pass on a misspelt name.
 std::vector<ProbeGame::Received> ProbeGame::ofKind(const std::string& what) const
 {
+    const std::vector<std::string>& kinds = knownKinds();
+    if (std::find(kinds.begin(), kinds.end(), what) == kinds.end()) {
+        throw std::invalid_argument(describeUnknownKind(what));
+    }
     std::vector<Received> found;
     for (const Received& item : received) {
         if (item.what == what) {
